The log view tests compare mostly how many messages are shown. A view that swapped two messages, or showed one twice and lost another, would still pass. The limit of 100 messages is mentioned, but no test fills the view to see it hold. The tests should establish which messages appear and in what order, including errors, messages from other threads and messages in a reopened window. They should also show that a full view drops its oldest messages while the log file keeps them, and that debug messages and separators stay off the screen. This matters because operators read events from that view.

The log view tests rest on `LinesWith`, which counts how often a text occurs in the view, and on `AwaitLines`, which polls until that count is exactly right. Both are fine for asking whether one message arrived. They are weak for asking whether a series arrived, because a count says nothing about which members of the series are there or how they are arranged.

A small example shows the gap. The clearing test posts "before clearing 0", 1 and 2 and waits for three occurrences of "before clearing". If the view showed them as 1, 0, 2, the count would be 3 and the test would pass. If it showed 0, 0, 2, the count would again be 3, although message 1 is lost. Read as numbers, those views give {1, 0, 2} and {0, 0, 2}, and neither equals {0, 1, 2}.

The messages already carry numbers, so the natural fix is to read those numbers back. `NumbersAfter` finds each occurrence of a prefix and parses the integer behind it, and `NumberRange` builds the expected list. One comparison then covers completeness, duplicates and order, and a failure reports the numbers found, where a boolean wait reports only false.

I considered splitting the view into lines and comparing each whole line with its expected text. That would tie the tests to whatever the view puts around a message, such as a time stamp, and that layout is not what these tests are about. Parsing from the prefix onwards ignores anything in front of the message and stops at the first character that is not a digit, so it also works unchanged on the text of the log file.

Waiting needs a little care. `AwaitNumbers` runs events until the newest number shown is the one posted last, then returns everything shown. The logger is a single writer that handles records in order, so once the last message is on screen the earlier ones should be there too. If something goes wrong, the wait ends after `kWaitMs` and the comparison that follows reports the actual list, so no failure can hang the test.

`LinesWith` and `AwaitLines` stay, because messages such as "while open" and "after clearing" have no number and a count of one is the right question for them. The comment inside `LinesWith` uses "second batch 00" among 45 lines as its example. The batches will no longer be padded or 45 long, so that comment has to change as well.

The trimming test guards against a message count that survives a clear. At present it shows 60 messages, clears the view, and then shows 45 more. A stale count of 60 would reach 100 at the fortieth of the second batch. I want the same guard over three rounds of 60, with the view cleared after each one. The second and third rounds both follow a clear, so a reset that worked only the first time would be caught too. In each round the full list from 0 to 59 must be shown, both on arrival and after another 200 ms of events.

That test uses the limit of 100 only as a threshold that must not be reached. Nothing fills the view to see trimming take place, so a view that never trimmed at all would pass. The new case posts 250 messages in five batches of 50. After each batch it requires at most 100 numbers, and it requires them to form an unbroken run that ends at the newest message.

I deliberately leave open how many messages survive a trim. The stated rule is that the view keeps at most 100, and whether it cuts a single message or a larger block is its own business. So after message 249 the list may start at 150 or later, but it must end at 249 without a gap, and its first number must be greater than 0. The batches are no larger than the bursts of 60 that the present test already posts without running events, so the new case puts no greater load on the inbox at one time.

Trimming should affect only the screen. Once the view has been cut, the log file must still hold 0 to 249 in order. Reading the file means stopping the logger so that every posted record is written, and starting it again for later tests. Two tests already spell out that sequence, so I put it in `ReadLogFile`. Both tests then get stronger at the same time: the clearing test finds messages 0 to 2 in the file instead of only message 2, and the closed window test finds all twenty instead of only message 19.

Order matters most where messages come from different sources. One new case alternates `LogMessage` and `LogError` and expects a single unbroken sequence, since both kinds go through the same writer. Another has two threads post twenty messages each. How the threads interleave is up to the scheduler, so the test checks the order within each thread's messages and makes no claim about the order between them.

The logger's contract also says what must not appear: `LogDebug` posts only while debugging is enabled, and a separator is an empty line in the file with nothing on screen. For the separator I compare the number of line breaks between two neighbouring messages with the number between two messages that have a separator and a debug call between them. Comparing the two gaps avoids assuming how the view ends its lines. The debug text must be missing from both the view and the file.

The closed window test shows that late messages do no harm, but it ends there. A reopened window deserves its own case: it should show what is logged from then on, and neither the messages of the first window nor those posted while no window existed. Reading the file before the second `Open` stops the logger, so the writer has finished with the messages in between and they cannot drift into the new view because of timing. This relies on `Open` registering the new view with the logger, which it probably does through the window's constructor, as for the first window.

On the supporting side, `std::strtol`, `std::count` and `std::thread` need `<cstdlib>`, `<algorithm>` and `<thread>`. The helper functions belong in the log view section beside their only users, and the ones that read the view belong in `MainWindowLogTest`. The program itself needs no change, because each expectation follows from the logger's documented behaviour or from what the present tests already rely on.

@@ -18,8 +18,11 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -255,6 +258,46 @@
 
 // --- The log view ---------------------------------------------------------------
 
+// Most log tests number their messages, so that one comparison shows which of them arrived and in
+// what order.
+
+// The number behind each occurrence of prefix, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        numbers.push_back(static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Posts one message for each number from first to last: the prefix, then the number.
+void LogNumbered(const char* prefix, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        LogMessage("%s%d", prefix, i);
+}
+
+// The log file with every message posted so far. The logger is stopped for the read, which makes
+// it write what is still queued, and started again so that later tests find logging running.
+std::string ReadLogFile()
+{
+    Logger::Stop();
+    const std::string file = ReadWholeFile("./log/log.txt");
+    Logger::Start();
+    return file;
+}
+
 class MainWindowLogTest : public LoggedMainWindowFixture
 {
 protected:
@@ -262,14 +305,20 @@
     // control.
     wxRichTextCtrl* View() const { return dynamic_cast<wxRichTextCtrl*>(mWindow->FindWindow("text")); }
 
-    // Lines of the view that hold the given text.
+    // The whole text of the view, as UTF-8.
+    std::string ShownText() const { return std::string(View()->GetValue().utf8_str()); }
+
+    // The numbers shown behind prefix, from the top of the view to the bottom.
+    std::vector<int> ShownNumbers(const std::string& prefix) const { return NumbersAfter(ShownText(), prefix); }
+
+    // Lines of the view that hold the given text; for messages without a number.
     size_t LinesWith(const std::string& text) const
     {
         // Counts occurrences of text in the whole view, restarting the search one character after
-        // each hit. This equals a line count only while each message holds the text once; for
-        // example, "second batch 00" matches once among 45 second-batch lines.
+        // each hit. This equals a line count only while each message holds the text once, as the
+        // message "while open" does.
         size_t count = 0;
-        const std::string all(View()->GetValue().utf8_str());
+        const std::string all = ShownText();
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++count;
         return count;
@@ -280,14 +329,73 @@
     {
         return RunEventsUntil([&] { return LinesWith(text) == count; }, kWaitMs);
     }
+
+    // Runs events until the newest number shown behind prefix is last, giving up after kWaitMs.
+    // Returns the numbers shown by then, so that a failed comparison reports what was found.
+    std::vector<int> AwaitNumbers(const std::string& prefix, int last)
+    {
+        RunEventsUntil(
+            [&] {
+                const std::vector<int> shown = ShownNumbers(prefix);
+                return !shown.empty() && shown.back() == last;
+            },
+            kWaitMs);
+        return ShownNumbers(prefix);
+    }
 };
 
+TEST_F(MainWindowLogTest, MessagesAndErrorsShowInTheOrderPosted)
+{
+    Open(0);
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            LogMessage("mixed entry %d", i);
+        else
+            LogError("mixed entry %d", i);
+    }
+    EXPECT_EQ(AwaitNumbers("mixed entry ", 19), NumberRange(0, 19));
+}
+
+TEST_F(MainWindowLogTest, MessagesOfOtherThreadsKeepTheOrderOfEachThread)
+{
+    Open(0);
+    // How the two threads interleave is left to the scheduler; within one thread the order is fixed.
+    std::thread left([] { LogNumbered("left worker ", 0, 19); });
+    std::thread right([] { LogNumbered("right worker ", 0, 19); });
+    left.join();
+    right.join();
+    EXPECT_EQ(AwaitNumbers("left worker ", 19), NumberRange(0, 19));
+    EXPECT_EQ(AwaitNumbers("right worker ", 19), NumberRange(0, 19));
+}
+
+TEST_F(MainWindowLogTest, DebugMessagesAndSeparatorsStayOffTheScreen)
+{
+    Open(0);
+    ASSERT_FALSE(Logger::IsDebugEnabled());
+    LogNumbered("plain entry ", 0, 1);
+    EXPECT_TRUE(Logger::PostSeparator());
+    LogDebug("hidden detail");
+    LogNumbered("plain entry ", 2, 2);
+    ASSERT_EQ(AwaitNumbers("plain entry ", 2), NumberRange(0, 2));
+
+    // Entries 1 and 2, with the separator and the debug message between them, must stand as close
+    // together as entries 0 and 1.
+    const std::string shown = ShownText();
+    const auto lineBreaksBetween = [&](const char* from, const char* to) {
+        const size_t start = shown.find(from);
+        const std::string between = shown.substr(start, shown.find(to) - start);
+        return std::count(between.begin(), between.end(), '\n');
+    };
+    EXPECT_EQ(lineBreaksBetween("plain entry 1", "plain entry 2"), lineBreaksBetween("plain entry 0", "plain entry 1"));
+    EXPECT_EQ(LinesWith("hidden detail"), 0u);
+    EXPECT_EQ(ReadLogFile().find("hidden detail"), std::string::npos);
+}
+
 TEST_F(MainWindowLogTest, ClearEmptiesTheViewAndLaterMessagesShowAsUsual)
 {
     Open(0);
-    for (int i = 0; i < 3; ++i)
-        LogMessage("before clearing %d", i);
-    ASSERT_TRUE(AwaitLines("before clearing", 3));
+    LogNumbered("before clearing ", 0, 2);
+    ASSERT_EQ(AwaitNumbers("before clearing ", 2), NumberRange(0, 2));
 
     Click(MainDlg::ID_CLEAR_LOG);
     // Checked straight after the click with no events run, so clearing must empty the view
@@ -297,36 +405,48 @@
     LogError("after clearing");
     EXPECT_TRUE(AwaitLines("after clearing", 1));
     EXPECT_EQ(LinesWith("before clearing"), 0u);
-    // The log file keeps everything.
-    Logger::Stop();
-    // The logger is stopped for the read and started again afterwards, so later tests find logging
-    // running.
-    const std::string file = ReadWholeFile("./log/log.txt");
-    Logger::Start();
-    EXPECT_NE(file.find("before clearing 2"), std::string::npos);
+    // The log file keeps everything, the cleared messages included.
+    const std::string file = ReadLogFile();
+    EXPECT_EQ(NumbersAfter(file, "before clearing "), NumberRange(0, 2));
     EXPECT_NE(file.find("after clearing"), std::string::npos);
 }
 
 TEST_F(MainWindowLogTest, TrimmingStartsAfreshFromTheClearedView)
 {
-    // The view keeps at most 100 messages. Had the view's count of messages
-    // survived the clearing, the 40 shown after it would reach that limit and
-    // be cut.
-    Open(0);
-    // After the clear, 45 messages arrive. A count carried over from the 60 would reach 100 after
-    // 40 of them and cut the oldest, so "second batch 00" must survive.
-    for (int i = 0; i < 60; ++i)
-        LogMessage("first batch %02d", i);
-    ASSERT_TRUE(AwaitLines("first batch", 60));
-    Click(MainDlg::ID_CLEAR_LOG);
-
-    for (int i = 0; i < 45; ++i)
-        LogMessage("second batch %02d", i);
-    ASSERT_TRUE(AwaitLines("second batch", 45));
-    // Extra time so that any delayed trimming would have happened before the counts are taken.
-    RunEventsFor(200);
-    EXPECT_EQ(LinesWith("second batch"), 45u);
-    EXPECT_EQ(LinesWith("second batch 00"), 1u);
+    // The view keeps at most 100 messages. Each round shows 60 and clears them. A count carried
+    // over from the round before would reach 100 after 40 messages and cut the oldest, so every
+    // round must show its messages from number 0 on.
+    Open(0);
+    for (const char* prefix : {"first batch ", "second batch ", "third batch "}) {
+        SCOPED_TRACE(prefix);
+        LogNumbered(prefix, 0, 59);
+        ASSERT_EQ(AwaitNumbers(prefix, 59), NumberRange(0, 59));
+        // Extra time so that any delayed trimming would have happened before the second look.
+        RunEventsFor(200);
+        EXPECT_EQ(ShownNumbers(prefix), NumberRange(0, 59));
+        Click(MainDlg::ID_CLEAR_LOG);
+        EXPECT_TRUE(ShownNumbers(prefix).empty());
+    }
+}
+
+TEST_F(MainWindowLogTest, FullViewDropsItsOldestMessagesButTheFileKeepsThem)
+{
+    Open(0);
+    // 250 messages in batches of 50 pass the limit of 100 more than once. How many messages a trim
+    // leaves is up to the view; what it shows must be an unbroken run that ends at the newest.
+    for (int last = 49; last < 250; last += 50) {
+        SCOPED_TRACE(::testing::Message() << "after message " << last);
+        LogNumbered("long run ", last - 49, last);
+        AwaitNumbers("long run ", last);
+        // As above, time for any delayed trimming.
+        RunEventsFor(200);
+        const std::vector<int> shown = ShownNumbers("long run ");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), 100u);
+        EXPECT_EQ(shown, NumberRange(shown.front(), last));
+    }
+    EXPECT_GT(ShownNumbers("long run ").front(), 0);
+    EXPECT_EQ(NumbersAfter(ReadLogFile(), "long run "), NumberRange(0, 249));
 }
 
 TEST_F(MainWindowLogTest, ClosedWindowIsNoLongerWrittenTo)
@@ -336,14 +456,29 @@
     ASSERT_TRUE(AwaitLines("while open", 1));
     CloseForGood();
     // These reach the writer after the view has gone; nothing may touch it.
-    for (int i = 0; i < 20; ++i)
-        LogMessage("after closing %d", i);
-    // Gives late deliveries 300 ms to reach the removed view. The last message must still be in
+    LogNumbered("after closing ", 0, 19);
+    // Gives late deliveries 300 ms to reach the removed view. All the messages must still be in
     // the file, so the file writer kept working.
     RunEventsFor(300);
-    Logger::Stop();
-    EXPECT_NE(ReadWholeFile("./log/log.txt").find("after closing 19"), std::string::npos);
-    Logger::Start();
+    EXPECT_EQ(NumbersAfter(ReadLogFile(), "after closing "), NumberRange(0, 19));
+}
+
+TEST_F(MainWindowLogTest, ReopenedWindowShowsOnlyWhatIsLoggedFromThenOn)
+{
+    Open(0);
+    LogNumbered("first window ", 0, 2);
+    ASSERT_EQ(AwaitNumbers("first window ", 2), NumberRange(0, 2));
+    CloseForGood();
+    LogNumbered("between windows ", 0, 2);
+    // Reading the file stops the logger, so the writer is done with these messages before the next
+    // window opens.
+    EXPECT_EQ(NumbersAfter(ReadLogFile(), "between windows "), NumberRange(0, 2));
+
+    Open(0);
+    LogNumbered("second window ", 0, 2);
+    EXPECT_EQ(AwaitNumbers("second window ", 2), NumberRange(0, 2));
+    EXPECT_EQ(LinesWith("first window"), 0u);
+    EXPECT_EQ(LinesWith("between windows"), 0u);
 }
 
 } // namespace
